`quorvanectl update explain` ends with status 0 whenever the manifest's signature holds, even if the launcher would leave every item out. A release script that needs to know whether a line PC will really be offered, say, the new runtime has to pick that out of the output. Please add an `--expect` option that names an item (project, runtime, launcher, editor or pythonTools) and may be repeated. If an expected item is left out, the command should say which on standard error and end with status 1. Unknown names should be refused. Without the option, nothing changes.

At its end, `run` returns `explanation.verify.ok ? Clean : Findings`, and the comment above that line says outright that an offer which leaves every item out still ends Clean. That is a sensible default, because the command explains a decision and a launcher that is already up to date is no error. It does mean that a script learns only about the signature from the exit status. Whether a particular item is offered is already known in `explanation.offer`, but a caller has to parse the text or the JSON to get at it.

The need is therefore an optional expectation, not a different default. Turning the status into Findings whenever nothing is offered would break callers that rightly treat a verified manifest as success. A plain flag for "something is offered", based on `explanation.found`, would be smaller but too coarse: an offered editor would hide that the runtime is left out. Naming the item answers the question a publisher actually has, and repeating the option covers a release that carries several items.

The names should be the ones users already know. The components have their keys through `keyText()`, and the project can go by the name in `projectOption`. I collect them in `itemNames`, built from `updateComponents`, and use that list both in the help text and in the check of the given values. That way the help and the refusal cannot disagree. The comparison is exact, so `pythonTools` is accepted and `pythontools` is not.

A misspelled name has to be a usage error and not an unmet expectation, or a typing mistake would look like a faulty release. I check the names right after the locale, before the translator is loaded and before any weighing starts, and answer through `refuse`, as the locale check does. For `--expect runtim` the message reads "runtim: --expect takes one of project, runtime, launcher, editor, pythonTools", and the status is Refused. An empty value is refused too, since it is not in the list.

After the output, a manifest with a bad signature returns Findings at once, as it does now. I do not list expected items in that case, because the offer of a refused manifest holds only installed versions, and a line saying that the runtime is left out would distract from the real cause. With a good signature, `leftOut` collects the expected items whose `available` is false. It follows the order of `itemNames` and names an item once even if the option repeats it.

Take a verified manifest that offers the editor and leaves the runtime out. Today the command returns Clean, which is 0, and has no way to ask for more. With `--expect editor` it still returns 0 and says nothing further. With `--expect runtime --expect editor` it tells "expected, but left out: runtime" and returns Findings, which is 1. Without `--expect` the list is empty, `leftOut` returns nothing, and the status is 0 as before.

The line about missing items goes through `tell`, which writes to standard error, so `--format json` still puts a single document on standard output. `tell` runs only after `whileTelling` has returned, which matters because the progress thread must be the sole writer to that stream while it lives. The reasons need no repeating there, since the explanation itself already carries them. Expecting `project` without passing `--project` probably ends as left out, because there is no project to weigh. I leave that as status 1, which is a truthful answer to the question asked.

Two comments have to follow the behaviour: the one that lists the order of the checks gains the expected items, and the one about the exit status now holds only without `--expect`. Tests should pin down a met expectation, an unmet one with its line on standard error, and a repeated name that is reported once. They should also cover an unknown name that ends with 2, a bad signature that ends with 1 without the extra line, and a verified manifest without the option that still ends with 0 when nothing is offered.

@@ -21,6 +21,16 @@
 const QLatin1String projectOption("project");
 const QLatin1String urlOption("url");
 const QLatin1String localeOption("locale");
+const QLatin1String expectOption("expect");
+
+// The names that --expect takes: those of the rows that printItems prints, in their order.
+QStringList itemNames() {
+    QStringList names;
+    names.append(projectOption);
+    for (const UpdateComponent *component : updateComponents)
+        names.append(component->keyText());
+    return names;
+}
 
 // Each option's value is read back in run; declareInstall adds the options that run later checks
 // through inspectInstallation. With no --locale given, the default "en" takes the path that loads
@@ -38,6 +48,11 @@
                       QStringLiteral("The launcher's language: en, as at its first start, or "
                                      "zh_CN."),
                       QStringLiteral("language"), QStringLiteral("en")});
+    parser.addOption({expectOption,
+                      QStringLiteral("Ends with status 1 if this item is left out; may be given "
+                                     "again. One of %1.")
+                          .arg(itemNames().join(QLatin1String(", "))),
+                      QStringLiteral("item")});
     declareFormat(parser, textOrJson());
 }
 
@@ -119,9 +134,22 @@
     printLine(console, explanation.summary); // to the byte
 }
 
-// The checks run in order: format, manifest, project, installation, address, locale. The
-// translator is installed before explainUpdate runs, so any text that explainUpdate translates
-// comes out in the chosen language.
+// The expected items that the offer leaves out, in the order of itemNames and each of them once.
+QStringList leftOut(const OfferWeighing &offer, const QStringList &expected) {
+    QStringList names;
+    if (expected.contains(projectOption) && !offer.project.available)
+        names.append(projectOption);
+    for (const UpdateComponent *component : updateComponents) {
+        const WeighedItem &item = offer.*(component->item);
+        if (expected.contains(component->keyText()) && !item.available)
+            names.append(component->keyText());
+    }
+    return names;
+}
+
+// The checks run in order: format, manifest, project, installation, address, locale, expected
+// items. The translator is installed before explainUpdate runs, so any text that explainUpdate
+// translates comes out in the chosen language.
 int run(const QCommandLineParser &parser, Console &console) {
     QString error;
     const QString manifest = firstArgument(parser);
@@ -139,6 +167,12 @@
         return refuse(console, notAnAddress(url));
     if (locale != QLatin1String("en") && locale != QLatin1String("zh_CN"))
         return refuse(console, QStringLiteral("%1: the launcher speaks en and zh_CN").arg(locale));
+    const QStringList expected = parser.values(expectOption);
+    for (const QString &name : expected) {
+        if (!itemNames().contains(name))
+            return refuse(console, QStringLiteral("%1: --expect takes one of %2")
+                                       .arg(name, itemNames().join(QLatin1String(", "))));
+    }
     QTranslator translator;
     speak(locale, &translator);
     // A relative project path is made absolute from the working directory and cleaned:
@@ -155,9 +189,15 @@
         printJson(console, QJsonDocument(toJson(explanation)));
     else
         printExplanation(console, explanation);
-    // The exit status depends only on the signature: an offer that leaves every item out still
-    // ends Clean.
-    return explanation.verify.ok ? Clean : Findings;
+    // Without --expect the exit status depends only on the signature: an offer that leaves every
+    // item out still ends Clean.
+    if (!explanation.verify.ok)
+        return Findings;
+    const QStringList missing = leftOut(explanation.offer, expected);
+    if (missing.isEmpty())
+        return Clean;
+    tell(console, QStringLiteral("expected, but left out: ") + missing.join(QLatin1String(", ")));
+    return Findings;
 }
 
 } // namespace
